The kill tests always strike within a fixed 60000 microseconds, which covers little play on a slow or instrumented build. Let FROSTMARK_LONGEST_LIFE set that bound in microseconds, keep today's default, and have failures report the chosen moment and the bound so they can be replayed.

KillAgainAndAgain takes the number of kills from the environment, but the moment of each kill is random_() % kLongestLife, and kLongestLife is a constant of 60000 microseconds. Its comment equates that with a few weeks or about a year of play, which only holds for a certain speed. On a slow machine or under a sanitizer the same 60 milliseconds probably cover far less, so the kills crowd into the start of a run and the year's turn may not be reached. Raising FROSTMARK_KILLS adds more kills but does not move any of them past the bound.

I read FROSTMARK_LONGEST_LIFE through FromEnvironment, next to FROSTMARK_KILLS, with kLongestLife as the default. Simply raising the constant would make every ordinary run longer for the sake of slow builds. Since FromEnvironment deals in int, the constant becomes an int as well, and the bound is cast to unsigned for the modulo. A bound of 0 would divide by zero and a negative one would turn into a huge unsigned number, so an assertion requires the bound to be above 0 before the first victim starts. It names the variable in its message.

The seed alone no longer determines the moments, so the trace has to carry the bound too. I draw the delay at the top of each iteration so that the trace can include it. There is still one draw per kill, in the same order, so a seed gives the same delays as before when the variable is unset.

Take a draw of 1234567. Today the delay is 34567 microseconds, and it stays 34567 with the default bound. With FROSTMARK_LONGEST_LIFE=500000 it becomes 234567. For kill 3 of seed 7 the trace says only "kill 3 of seed 7" today; with the default bound it will add "after 34567 of at most 60000 microseconds". A very large bound needs some care: KillAfter returns false when the victim has ended by itself, and the existing ASSERT_TRUE then fails the test. Whether both modes play on long enough for a much larger bound still has to be checked.

@@ -11,6 +11,8 @@
 
 // Kills a running franchise at random moments. Whatever it was doing, its world must be whole.
 // FROSTMARK_KILLS is how often, FROSTMARK_SEED the seed of the moments.
+// FROSTMARK_LONGEST_LIFE is the bound in microseconds below which the moments lie, to be raised
+// where the program runs slowly. The same moments need the same seed and the same bound.
 namespace frostmark::test {
 namespace {
 
@@ -41,11 +43,16 @@
 
   void KillAgainAndAgain(const char* mode, const std::function<void(const Lines&)>& look) {
     const int kills = FromEnvironment("FROSTMARK_KILLS", 20);
+    const int longest_life = FromEnvironment("FROSTMARK_LONGEST_LIFE", kLongestLife);
+    ASSERT_GT(longest_life, 0) << "FROSTMARK_LONGEST_LIFE leaves no moment for a kill";
     for (int i = 0; i < kills && !HasFailure(); ++i) {
-      SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed_));
+      const std::chrono::microseconds life(random_() % static_cast<unsigned>(longest_life));
+      SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(seed_) + " after " +
+                   std::to_string(life.count()) + " of at most " + std::to_string(longest_life) +
+                   " microseconds");
       Victim victim({world.path(), mode});
       ASSERT_TRUE(victim.BecomesReady());
-      ASSERT_TRUE(victim.KillAfter(std::chrono::microseconds(random_() % kLongestLife)));
+      ASSERT_TRUE(victim.KillAfter(life));
       look(victim.Said());
       ExpectWholeFiles();
     }
@@ -119,7 +126,8 @@
   }
 
  private:
-  static constexpr unsigned kLongestLife = 60000;  // microseconds: a few weeks, or about a year
+  // Microseconds, unless the environment says otherwise: a few weeks, or about a year.
+  static constexpr int kLongestLife = 60000;
 
   int seed_ = 0;
   std::mt19937 random_;
